When a workers' level table is refused because of an unknown character id, the message only repeats the refused id. Whoever edits the remote value must then work out that "Character-13" should have been "character_13". The same goes for a key that the workers' config does not know.

When the refused id or key differs from exactly one known name only in letter case, white space, or the separators `_`, `-` and `.`, the message should end by suggesting that name. Such values must still be refused, and the other refusals for an unknown id or key should keep their present text.

`Check` walks the rows and asks `m_charactersConfig->Find(id)` for each non-empty `characterId`. When that yields null, it returns a message with the row index and the id as it was written. `SetRemote` does much the same for a key other than `kLevelsKey`: it fails with "unknown key" and the key in quotes. Both messages say what is wrong, but neither says what would have been right, although the object has the right names at hand at that moment.

This matters because these messages are for people. `RemoteText::Result` describes its failure as a reason a person can act on, and the person here is editing a remote JSON value by hand. The likely slips in an identifier are a capital letter, a hyphen for an underscore, or a stray blank copied along with it. The last one is the worst, because a trailing space inside the quotes is easy to overlook.

A concrete case: the characters' config holds "character_1" and "character_13", and the third row carries "Character-13". Today the result is `/2: the character "Character-13" is not a workshop character`. I want `/2: the character "Character-13" is not a workshop character; did you mean "character_13"?`. Likewise, the key "Workers-Levels" gives `unknown key "Workers-Levels"` today, and should give the same text followed by `; did you mean "workers_levels"?`.

The obvious alternative is to accept the near miss and resolve it silently. I decide against that. The table would then hold an id that `Find` does not resolve, unless I also rewrote the incoming rows, and the value at the remote end would stay misspelt. Strict refusal with a better message keeps one spelling in use everywhere, and it changes nothing about which tables pass.

The other alternative is an edit distance, as compilers use for misspelt names. It suits these ids badly. They probably look like "character_13", with only a number to tell them apart, so "character_14" is one substitution away from "character_13" and also from "character_11". A suggestion built on that would often point to a different character, and somebody would follow it. I therefore compare only what cannot carry the meaning of such an id: letter case, white space and the separators `_`, `-` and `.`. With that rule, "character_14" reduces to "character14", matches neither known id in my example, and gets exactly today's message.

The comparison goes through `SpellingKey`, which skips white space and the three separators and lowers the remaining letters. Both sides pass through it, so "Character-13" and "character_13" both become "character13". `std::isspace` and `std::tolower` must not receive a negative `char`, and an id from a remote text can contain any UTF-8 bytes, so each character is cast to `unsigned char` first.

Dropping separators can make two real ids collide: "character_1_3" and "character_13" have the same reduced form. If both exist and the row says "Character13", choosing the first one would be a guess, so `SpellingHint` returns an empty string once it meets a second, different match. The same id occurring twice in the list is not ambiguous, which is why the loop compares the candidates and does not just count them. A name made up only of separators or blanks reduces to nothing and gets no hint either.

The known ids come from `GetCharacterGiftConfig()`, and I collect each character's `m_id`. As far as I know the program, `m_id` is also what is written out as the `characterId` when the table is rebuilt from the levels, so the suggested text should be exactly what belongs in the remote value. `Check` also fails any non-empty id while no characters' config is set. `CharacterIds` returns an empty list for a null pointer in that situation, so the message stays as it is and nothing is dereferenced.

For the key, I pass `RemoteKeys()` to the same helper and do not compare with `kLevelsKey` by hand. The suggestion then follows whatever keys the object says it answers to. The remote service probably asks only for keys it got from there, so this branch should be rare, but sharing the helper makes it nearly free and keeps the two refusals worded alike. The early return still comes before any parsing, so a misspelt key continues to change nothing.

Cost is not a concern. The list of ids is built only inside the failing branch of `Check`, directly before the function returns, so a valid table does no additional work. The hint is added after the existing text, and an empty hint leaves that text identical. Anything that looks for the present wording within the message therefore still finds it.

Tests should pin down both directions. For ids, "Character-13" and "character_13 " with a trailing space should be refused with the suggestion, while "character_14" and an id checked without a characters' config should give the plain message. A config holding both "character_1_3" and "character_13" should give no suggestion for "Character13". For keys, "Workers-Levels" should be refused with the suggestion and an unrelated key without one. In the refused cases that go through `SetRemote`, it is also worth asserting that `m_upgradesData` keeps its former rows.

@@ -3,10 +3,16 @@
  * checked as UpgradeData rows and replaces m_upgradesData, from which UpdateConfig derives the
  * Levels that the lookups read; SaveChanges goes the other way. The characters' config must be set
  * before UpdateConfig or Check meets a character id, because both resolve ids through it.
+ *
+ * Names are matched exactly. A refused character id or key that is merely spelt differently from a
+ * known one is still refused, but the reason then suggests the known spelling.
  */
 #include "game/workshop/upgrade_workers_config.h"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/content/asset_registry.h"
 #include "game/workshop/characters_config.h"
@@ -17,6 +23,41 @@
 DEFUSE_ASSET_TYPE(UpgradeWorkersConfig)
 
 namespace {
+// The text in lower case without white space and separators: two names with the same result differ
+// in spelling only. Digits stay, since they are what tells "character_1" from "character_13".
+std::string SpellingKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '_' || c == '-' || c == '.') continue;
+    key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// The end of a message that refuses `name`: suggests the known name that differs from it in
+// spelling only. "" when there is none, or when several different ones would fit.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& known) {
+  const std::string key = SpellingKey(name);
+  if (key.empty()) return "";
+  const std::string* match = nullptr;
+  for (const std::string& candidate : known) {
+    if (SpellingKey(candidate) != key) continue;
+    if (match && *match != candidate) return "";
+    match = &candidate;
+  }
+  if (!match) return "";
+  return fmt::format("; did you mean \"{0}\"?", *match);
+}
+
+// The ids a row may name; none while no characters' config is set.
+std::vector<std::string> CharacterIds(const CharactersConfig* characters) {
+  std::vector<std::string> ids;
+  if (!characters) return ids;
+  for (const auto& character : characters->GetCharacterGiftConfig()) ids.push_back(character->m_id);
+  return ids;
+}
+
 int LevelOf(const UpgradeWorkersConfig::LevelItem& e) {
   return e.m_level;
 }
@@ -73,7 +114,8 @@
     // Any non-empty id fails while no characters' config is set. The index in the message counts
     // from 0, so /2 is the third row.
     if (!id.empty() && (!m_charactersConfig || !m_charactersConfig->Find(id))) {
-      return fmt::format("/{0}: the character \"{1}\" is not a workshop character", i, id);
+      const std::string hint = SpellingHint(id, CharacterIds(m_charactersConfig));
+      return fmt::format("/{0}: the character \"{1}\" is not a workshop character{2}", i, id, hint);
     }
   }
   return "";
@@ -84,7 +126,10 @@
 }
 
 RemoteText::Result UpgradeWorkersConfig::SetRemote(std::string_view key, std::string_view text) {
-  if (key != kLevelsKey) return RemoteText::Result::Fail("unknown key \"" + std::string(key) + "\"");
+  if (key != kLevelsKey) {
+    const std::string hint = SpellingHint(key, RemoteKeys());
+    return RemoteText::Result::Fail("unknown key \"" + std::string(key) + "\"" + hint);
+  }
   std::vector<UpgradeData> parsed;
   if (auto r = RemoteText::ParseList(text, parsed); !r) return r;
   if (std::string why = Check(parsed); !why.empty()) return RemoteText::Result::Fail(why);
